Opening a file stream rebuilds the calling script's URL from its atom on every call, even when the file argument is already a disk path (it holds a backslash, or begins with a letter and a colon) and that URL plays no part in the answer. Scripts that open many files by such paths should not pay for this. The resulting paths and statuses must stay as they are.

FileStreamFunction turns its first argument into a file path through UrlOrPathToFilePath, and passes BmUrl::FromAtom(position.source) as the base. C++ evaluates that argument before the call, so every open makes a whole BmUrl for the calling script. That is a value of five BmStr parts, so it means several allocations and frees, and probably a pass through the lock of the URL atom table as well. UrlOrPathToFilePath returns a text unchanged when it holds a '\' or begins with a letter and ':'. For those texts the base is built and then thrown away.

I want the base built only when the text is actually read against it. A small test, NeedsNoBaseUrl, recognises the two forms, and ResolveStreamPath chooses the base. A path text gets BmUrl::Empty(), the process-wide empty URL, which costs nothing to pass by reference. Any other text gets the script's URL as today. I write this as two separate calls because a conditional expression mixing Empty() and FromAtom() would yield a temporary, and so copy the empty URL.

I could go further and move the argument's BmStr straight into path, without calling UrlOrPathToFilePath at all. I decide against that. The call receives text.Text(), a zero-terminated text, whereas a moved BmStr would keep any bytes after an embedded zero, so the path handed to CheckPathAllowed could differ. Keeping the call also leaves the conversion itself in one place. The new test only decides which base to pass, and it must accept no text that UrlOrPathToFilePath would read against its base.

Take a script that opens D:\logs\day.txt. Under the present lines its URL is rebuilt from position.source, and path becomes D:\logs\day.txt. Under the new lines the letter and ':' at the start are enough, BmUrl::Empty() is passed, and path is the same D:\logs\day.txt. With data/day.txt neither form matches, so FromAtom still supplies the base and the relative text is resolved as before. A text such as /data/day.txt also keeps the script's URL, because a text without a scheme takes the scheme of its base. An empty argument fails both tests: text[0] is the terminator, so text[1] is not read, strchr finds nothing, and the script's URL is used as it is now.

The test needs strchr, so cstring joins the includes; nothing outside this function has to change. Tests should pin down the path that is opened for a drive-letter text in both letter cases, for a text whose only '\' stands in the middle, such as data\day.txt, and for a plain relative text from a script in a known folder. The last one matters most, because it would fail if the empty URL were ever passed for a text that depends on its base. I have no measurement of the gain. What the code supports is that path texts no longer cause a BmUrl to be built on each open.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "base/t_cache_reader.h"
@@ -43,6 +44,22 @@
   return 0;
 }
 
+// True for a text that UrlOrPathToFilePath returns unchanged whatever the
+// base: it holds a '\' or begins with a letter and ':'.
+bool NeedsNoBaseUrl(const char* text) {
+  const char letter = static_cast<char>(text[0] | 0x20);
+  if (letter >= 'a' && letter <= 'z' && text[1] == ':') return true;
+  return strchr(text, '\\') != nullptr;
+}
+
+// The file path of a script's file argument. The script's own URL is the
+// base; making it from its atom allocates, so a text that is a path already
+// goes without it.
+int ResolveStreamPath(const char* text, uint64_t source, BmStr* path) {
+  if (NeedsNoBaseUrl(text)) return UrlOrPathToFilePath(text, BmUrl::Empty(), path);
+  return UrlOrPathToFilePath(text, BmUrl::FromAtom(source), path);
+}
+
 // An open stream holds the file's shared lock for as long as it lives, so
 // that FileIsBusy (and any other process that asks for the file alone) sees
 // it in use. A file another holder keeps alone opens without the lock.
@@ -63,9 +80,7 @@
   }
   BmStr text = (*args)[0]->ToStr();
   BmStr path;
-  if (int status = UrlOrPathToFilePath(text.Text(), BmUrl::FromAtom(position.source), &path)) {
-    return status;
-  }
+  if (int status = ResolveStreamPath(text.Text(), position.source, &path)) return status;
   uint32_t flags = 0;
   if (args->count > 1) {
     if (int status = ReadOpenFlags(*(*args)[1], &flags)) return status;
